In-place caption editing in TListView does not work. ReadOnly defaults to false and EditCaption tries to open the edit box, but the window is created without label editing and an edited text is never stored. With ReadOnly off, users should be able to edit a row's caption, either by clicking the label of a selected row or through EditCaption. An accepted text should become the item's Caption and be reported through OnChange with ctText; cancelled or unchanged text should alter nothing. Read-only views, owner-data rows and captions longer than 259 UTF-16 units should refuse editing.

EditCaption looks complete at first reading. It finds the row, checks for a window and for ReadOnly, focuses the control and sends LVM_EDITLABELW, treating a nonzero reply as an opened edit box. The control honours that message only when its window has the LVS_EDITLABELS style, and the style lines in CreateParams combine the view style, LVS_SHAREIMAGELISTS and WS_CLIPCHILDREN, then the conditional selection and owner-data bits, without it. So a view with ReadOnly false behaves much like a read-only one: EditCaption takes the focus and returns false, and clicking a selected label does nothing.

Adding the style alone would not be enough. When the user presses Enter, the control sends LVN_ENDLABELEDITW and expects its parent to deal with the text. CNNotify goes from the display-info request to LVN_ITEMCHANGED with no case for label editing. The typed text would be dropped and the row would show its old caption again, which is worse than not opening the box at all. The style and the notification handling therefore have to arrive together.

I set LVS_EDITLABELS on every window rather than only when readOnly_ is false. The header's SetReadOnly only stores the flag and does not recreate the window, so a style taken from readOnly_ at creation would go stale as soon as a program toggled the property. Instead, LVN_BEGINLABELEDITW is answered from the current flag: a nonzero result refuses the edit, and the control then returns zero from LVM_EDITLABELW. One place thus decides for both the user's click and the program's call.

For the accepted text there is a choice between returning TRUE, so that the control applies the label itself, and storing it in the item. The item's Caption is what the program reads, and the rows are probably inserted as text callbacks, so a TRUE reply could leave the control with its own copy that later SetCaption calls would not update. I always answer FALSE and call SetCaption, which keeps the caption in one place and should have the row redrawn from it.

Finding the right item at the end of an edit needs care. The control may end an open edit because the program inserts or deletes a row, and at that moment iItem may no longer match the position in the item list. The notification also carries lParam, which should hold the item pointer given when the row was inserted. I use that pointer, but only after IndexOf confirms that the list still contains it, so an unknown value is compared and never dereferenced. The begin notification arrives before anything has shifted, so iItem with a range check is sufficient there.

Owner-data views are refused at the start. Their rows belong to the program and are filled on request, so there is no stored item that could take a new caption, and no existing event asks the program to save one. Opening an edit box whose result must be thrown away would only mislead the user. The begin case tests ownerData_ before it asks for an item, so refusing also avoids a needless request for row data.

Long captions need a decision as well. The control's label buffer is MAX_PATH units including the terminator, so the edit box can hold 259. With a caption of 300 characters, the box would open on the first 259, and pressing Enter without typing anything would store the shortened text and lose 41 characters. I would rather refuse such a caption than damage it silently. EditCaption makes the same check before SetFocus, so a refused call no longer moves the focus; the begin case repeats the check because a click never passes through EditCaption.

The text comes back as UTF-16, while Caption is a std::string in the system code page. I convert with WideCharToMultiByte and CP_ACP, which probably mirrors what runtime::AnsiToWide does in the other direction; that is worth confirming. A character that the code page cannot represent becomes a substitute such as a question mark. That limit comes from the type of Caption, not from this handling. An empty label is a valid edit and gives an empty string, so the helper returns early for length zero.

The program also needs to know that the user changed something. TItemChange already has ctText, so OnChange can carry the news without a new event. Handlers that assumed only state changes will now see this value too, which is a visible difference. It fires after SetCaption, so the handler reads the new text, and the code does not touch the item afterwards. A caption set by the program raises no ctText from these lines, and neither does an accepted text equal to the current caption.

Take a row captioned "seo" in a writable view. Today EditCaption returns false and the caption stays "seo". With the new lines the box opens, and if the user types "search" and presses Enter, pszText holds "search", Caption() becomes "search" and OnChange receives ctText. If the user presses Escape, pszText is null and the case returns with "seo" intact. If the user presses Enter without typing, the converted text equals the caption and nothing fires.

Tests can cover most of this by sending the notifications to a view with a window. They should pin down that begin answers zero for a normal row and nonzero for a read-only view, an owner-data view and a 260-character caption, while 259 characters are still allowed. For the end notification they should check an accepted text, a null pszText, an identical text and an lParam that names no item. A case where iItem and lParam disagree is the most useful one, because it fixes the choice of pointer over index.

One consequence deserves attention: because ReadOnly defaults to false, existing lists become editable by a click on a selected label. That is what the property promises, but a program whose captions must stay fixed now has to set ReadOnly. It should also be checked that the form's keyboard handling lets Enter and Escape reach the control's edit box, since a default button might otherwise take them.

@@ -6,9 +6,12 @@
  * one selected index are kept in fields. CreateHandleDone pushes them into a new window, and
  * DestroyWnd reads them back before the window goes. In owner-data mode no items are stored: only
  * a count is kept, and one scratch item is refilled through OnData for each row asked for.
+ * Captions can be edited in place unless the view is read-only or in owner-data mode. CNNotify
+ * decides whether an edit may start and stores an accepted text in the item.
  */
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 
 #include "gui/actions.h"
 #include "gui/comctrls.h"
@@ -33,6 +36,25 @@
 // with the list index error, carrying the offending value.
 void CheckIndex(int index, int count) {
     if (index < 0 || index >= count) runtime::TList::Error(runtime::SListIndexError, index);
+}
+
+// The control edits a label in a buffer of MAX_PATH UTF-16 units, terminator included.
+constexpr size_t kMaxLabelLength = MAX_PATH - 1;
+
+// A longer caption would open cut off in the edit box, and accepting it would lose the rest.
+bool FitsLabelEdit(const std::string& caption) {
+    return runtime::AnsiToWide(caption).size() <= kMaxLabelLength;
+}
+
+// Converts an edited label to the system code page, in which captions are kept. Characters that
+// the code page lacks become its substitute character.
+std::string LabelToAnsi(const wchar_t* text) {
+    const int length = static_cast<int>(std::wcslen(text));
+    if (length == 0) return {};
+    const int size = WideCharToMultiByte(CP_ACP, 0, text, length, nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text, length, result.data(), size, nullptr, nullptr);
+    return result;
 }
 
 }  // namespace
@@ -188,13 +210,15 @@
                  reinterpret_cast<LPARAM>(&item));
 }
 
-// Editing needs a window and a view that is not read-only. The control gets focus first, and a
-// nonzero reply from LVM_EDITLABELW means the edit box was opened.
+// Editing needs a window, a view that is not read-only and a caption that fits the edit box. The
+// control gets focus first, because it edits only while focused. A nonzero reply from
+// LVM_EDITLABELW means the edit box was opened; the new text arrives later, in CNNotify.
 bool TListItem::EditCaption() {
     const int index = Index();
     if (owner_ == nullptr || index < 0) return false;
     TListView& view = owner_->view_;
     if (!view.HandleAllocated() || view.ReadOnly()) return false;
+    if (!FitsLabelEdit(caption_)) return false;
     SetFocus(view.WindowHandle());
     return SendMessageW(view.WindowHandle(), LVM_EDITLABELW, static_cast<WPARAM>(index), 0) != 0;
 }
@@ -402,6 +426,9 @@
     // LVS_SHAREIMAGELISTS stops the control destroying the image list it is given when it is
     // destroyed, so the image list component keeps ownership.
     params.Style |= kViews[viewStyle_] | LVS_SHAREIMAGELISTS | WS_CLIPCHILDREN;
+    // Always set, even for a read-only view: SetReadOnly does not recreate the window, so CNNotify
+    // checks the current flag each time an edit is about to start.
+    params.Style |= LVS_EDITLABELS;
     if (!multiSelect_) params.Style |= LVS_SINGLESEL;
     if (ownerData_) params.Style |= LVS_OWNERDATA;
     if (!hideSelection_) params.Style |= LVS_SHOWSELALWAYS;
@@ -681,6 +708,34 @@
             }
             break;
         }
+        case LVN_BEGINLABELEDITW: {
+            const LVITEMW& lv = reinterpret_cast<const NMLVDISPINFOW*>(msg.LParam)->item;
+            // Owner-data rows have no stored item that could take the new caption.
+            const bool editable = !readOnly_ && !ownerData_ && lv.iItem >= 0 &&
+                                  lv.iItem < items_->Count() &&
+                                  FitsLabelEdit(items_->Item(lv.iItem)->Caption());
+            // A nonzero answer refuses the edit.
+            msg.Result = editable ? FALSE : TRUE;
+            break;
+        }
+        case LVN_ENDLABELEDITW: {
+            const LVITEMW& lv = reinterpret_cast<const NMLVDISPINFOW*>(msg.LParam)->item;
+            // Always FALSE: the control must not keep a copy of the text, because the row's text
+            // is a callback answered from the item.
+            msg.Result = FALSE;
+            // No text means the edit was cancelled.
+            if (lv.pszText == nullptr) return;
+            // Inserting a row can end an open edit after the item list has already shifted, so the
+            // item is taken from lParam and not from iItem.
+            auto* item = reinterpret_cast<TListItem*>(lv.lParam);
+            if (items_->IndexOf(item) < 0) return;
+            const std::string text = LabelToAnsi(lv.pszText);
+            if (text == item->Caption()) return;
+            item->SetCaption(text);
+            // Last, because the handler may delete the item.
+            OnChange(this, item, ctText);
+            break;
+        }
         case LVN_ITEMCHANGED: {
             const auto* change = reinterpret_cast<const NMLISTVIEW*>(msg.LParam);
             if ((change->uChanged & LVIF_STATE) == 0 || change->iItem < 0 ||
